A focused knob can only be moved from the keyboard in steps. Reaching either end of its range takes up to ten Page Up or Page Down presses, and there is no key that returns it to its default. Home should take a focused knob to the bottom of its range, End to the top, and Delete or Backspace to its default value. Each should count as one change for the host and switch the knob's section on, as a step does. With a modifier held, these four keys should stay unhandled, and parameter fields should behave as before.

The slider branch of ControlKeys::keyPressed knows one kind of movement. It asks stepFor for a normalised step, looks up the parameter through parameterOf, and returns false when the step is 0 or there is no parameter. Home, End, Delete and Backspace are not step keys, so stepFor gives 0 for them and the knob passes them on.

That leaves long journeys to the step keys. pageStep is 0.1 of the range, so a continuous parameter at 0 needs ten Page Up presses to reach 1. Going back to the default is worse, because nothing in this branch knows what the default is. The user has to remember the value and step towards it.

For some parameters stepping cannot even land there. Suppose a continuous parameter has a normalised default of one third. Arrows move it by a hundredth and Shift makes that a thousandth, so from either end the value passes from about 0.333 to 0.334 and never stops on the default. A reset therefore needs the parameter's own getDefaultValue, not a cleverer step size.

The obvious shortcut is to let stepFor return 1 for End and -1 for Home, since stepParameter already limits its target to the range from 0 to 1. I decide against it for two reasons. stepFor is declared to give 0 for any key that is not an arrow or Page Up/Down, and the parameter field calls it directly, so the field would start reacting to new keys. The default also cannot be expressed as a fixed step, because the distance depends on where the parameter stands.

So a jump becomes a separate question with an absolute answer. A local helper, jumpTarget, takes the key and the parameter and returns an optional normalised value: 0 for Home, 1 for End, and getDefaultValue for Delete or Backspace. An optional is needed here because 0 is a legitimate target. The convention that 0 means "not my key", which works for a step, would make Home indistinguishable from an unknown key.

I accept both deleteKey and backspaceKey for the reset. The key labelled Delete on a Mac keyboard arrives as backspace, so supporting only deleteKey would leave many users pressing the key they were told to press with no effect.

Modifiers need a decision. For a step, Shift means finer, and Ctrl, Alt or Command give a step of 0 so the chord is left to others. A jump has no finer form, so Shift has nothing sensible to mean. I make jumpTarget refuse any modifier through isAnyModifierKeyDown, which means that Shift-Home and Ctrl-End are not handled, just as they are not handled now. The comment in stepFor that says a step of 0 makes keyPressed return false has to be reworded, because a step of 0 alone no longer decides that. The conclusion still holds for chords, since neither a jump nor a step accepts them.

The write to the parameter should look the same to the host whichever key caused it. stepParameter currently finishes with beginChangeGesture, setValueNotifyingHost and endChangeGesture. I move those three calls into setInOneGesture and use it from both paths, so a jump is one gesture exactly as a step is. The calculation of the stepped target, including the move by one interval for stepped values, stays in stepParameter and is not touched. A jump has no use for it, since its target is already absolute.

The knob logic itself moves into a helper called turnKnob. It asks for the jump and the step, returns false if there is neither, calls onDragStart if the knob has one, and then either sets the jump target or calls stepParameter. The order matters: onDragStart still runs before the parameter changes and only for a key that will be handled. That way a jump switches the section on as an arrow does, and a stray letter does not. keyPressed is left with the cast, the lookup through parameterOf and the handover, and a knob without a parameter still returns false without calling onDragStart.

Take a knob whose parameter is continuous, stands at 0.37 and has a default of 0.5. Today End gives a step of 0, keyPressed returns false, and the parameter stays at 0.37. With the new code jumpTarget returns 1, onDragStart runs, the parameter is set to 1 within one gesture, and keyPressed returns true. Delete on the same knob sets 0.5 in one press, where stepping there today takes one Page Up to about 0.47 and then three arrows. Page Up itself behaves as before: jumpTarget returns nothing, the step is 0.1, and stepParameter sets about 0.47.

A knob already at its destination is the edge case I want to treat consistently. At 0, Home still returns true, still calls onDragStart and still sends a gesture that sets 0 again. An arrow at the limit does the same now, because stepParameter always writes its limited target. Swallowing the key there is also the better behaviour: if Home were passed on only when the knob is at the bottom, a second press could reach the host and trigger something unrelated, such as moving the transport.

That points to the one real cost. With a knob focused, the host probably no longer receives plain Home, End, Delete or Backspace, which it might have acted on until now. I think that is right, because the keys go to the control that has focus, and a knob already keeps its arrows in the same way. Keys that come from a button are not affected, since the new handling sits entirely inside the slider branch. A knob's text box should consume these keys itself while a value is being typed, since they are editing keys there, but that is worth checking by hand.

Tests should pin down the four keys on a knob with a default that is neither end of the range, comparing the parameter's value after each press and expecting keyPressed to return true. They should also check that onDragStart runs once per jump and that a listener on the parameter sees one gesture start and one gesture end.

The negative cases deserve the same care. Shift-Home, Ctrl-End and a letter key should return false, leave the value alone and not call onDragStart. A knob whose parameterOf gives null should refuse Delete without crashing. Finally, stepFor should still give 0 for Home and End, because that is what keeps the parameter field's behaviour as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses into parameter steps, button presses and focus moves, and marks the focused
- * control with a ring. ControlKeys tells by a cast whether the key came from a slider or a button,
- * and hands it to stepFor and stepParameter or to its callbacks. ControlOrder answers the Tab
+ * Turns key presses into parameter steps and jumps, button presses and focus moves, and marks the
+ * focused control with a ring. ControlKeys tells by a cast whether the key came from a slider or a
+ * button, and hands it to turnKnob or to its callbacks. turnKnob asks jumpTarget for an absolute
+ * value and stepFor for a relative one; a key gives at most one of them. ControlOrder answers the Tab
  * traversal from its own list, not from the component tree. FocusRing looks the focused component
  * up in that same list, so it marks only listed controls, and the list must outlive it.
  */
@@ -10,6 +11,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorn::keyboard
 {
@@ -20,6 +22,60 @@
     constexpr float fineStepShare = 0.1f;
 
     constexpr float ringCorner = 4.0f;
+
+    // The normalised value a key sends a knob to in one press; nothing for a key that does not
+    // jump. A jump takes no modifier: it has no finer form for Shift, and the other chords are left
+    // for others to handle.
+    std::optional<float> jumpTarget (const juce::KeyPress& key, const juce::RangedAudioParameter& parameter)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return 0.0f;
+
+        if (code == juce::KeyPress::endKey)
+            return 1.0f;
+
+        // The Delete key of a Mac keyboard arrives as backspaceKey, so both keys reset.
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            return parameter.getDefaultValue();
+
+        return std::nullopt;
+    }
+
+    // Steps and jumps both end here, so the host sees either as one change.
+    void setInOneGesture (juce::RangedAudioParameter& parameter, float target)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (target);
+        parameter.endChangeGesture();
+    }
+
+    // Moves a knob's parameter by a jump or a step; false for a key that asks for neither, which
+    // the knob leaves for others to handle.
+    bool turnKnob (juce::Slider& knob, juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+    {
+        const auto jump = jumpTarget (key, parameter);
+        const auto step = stepFor (key);
+
+        if (! jump.has_value() && step == 0.0f)
+            return false;
+
+        // Touching a knob switches its section on, as a wheel step does; the
+        // knob follows its parameter.
+        if (knob.onDragStart != nullptr)
+            knob.onDragStart();
+
+        if (jump.has_value())
+            setInOneGesture (parameter, *jump);
+        else
+            stepParameter (parameter, step);
+
+        return true;
+    }
 
     bool isOnScreen (const juce::Component& c)
     {
@@ -44,8 +100,8 @@
 
     const auto mods = key.getModifiers();
 
-    // A step of 0 makes keyPressed return false, so a knob leaves such a chord for others to
-    // handle.
+    // No jump takes a modifier either, so a step of 0 makes turnKnob return false here, and a knob
+    // leaves such a chord for others to handle.
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return 0.0f;
 
@@ -66,9 +122,7 @@
         target = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plain));
     }
 
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (target);
-    parameter.endChangeGesture();
+    setInOneGesture (parameter, target);
 }
 
 bool pressesButton (const juce::KeyPress& key) noexcept
@@ -130,19 +184,8 @@
 {
     if (auto* knob = dynamic_cast<juce::Slider*> (origin))
     {
-        const auto step = stepFor (key);
         auto* parameter = parameterOf != nullptr ? parameterOf (*knob) : nullptr;
-
-        if (step == 0.0f || parameter == nullptr)
-            return false;
-
-        // Touching a knob switches its section on, as a wheel step does; the
-        // knob follows its parameter.
-        if (knob->onDragStart != nullptr)
-            knob->onDragStart();
-
-        stepParameter (*parameter, step);
-        return true;
+        return parameter != nullptr && turnKnob (*knob, *parameter, key);
     }
 
     auto* button = dynamic_cast<juce::Button*> (origin);
